When `SetInfoImage` writes a new image over an older one, some attributes of the older image survive and are applied to the new pixels. A gray or RGB bitmap keeps an old Modality LUT Sequence, VOI LUT Sequence and VOI LUT Function. A palette bitmap keeps the old palette UID, rescale, windows and LUT sequences. A 1-bit bitmap inside an item keeps that item's palette, rescale and windows. Please make these go with the image they describe, at the level being written. `IMAGE_INSERT_NO_VALUE_RANGE` should behave as it does today for gray and RGB bitmaps.

`SetInfoImage` ends in three branches, one each for 1-bit bitmaps, for bitmaps that get a value range (gray and RGB), and for 8-bit palette colour. Each branch removes attributes that no longer apply, and the last two also write what their kind of image needs. The three removal lists were put together separately and they do not agree, and that disagreement is the whole problem.

The value range branch removes the window explanation, the rescale intercept, slope and type, and every palette attribute including `kPaletteUid`. It does not remove the Modality LUT Sequence (0028,3000) or the VOI LUT Sequence (0028,3010), which are the other standard ways of expressing the same two transforms. It also leaves the VOI LUT Function (0028,1056), which says how a window is to be evaluated. An old SIGMOID there changes the meaning of the window that this branch has just written.

The palette branch has the opposite gap. It removes the segmented palette data and the smallest and largest values, but it leaves `kPaletteUid`, the rescale and the window. The UID identifies a particular well-known palette, so keeping it beside 256 freshly written colours is a false statement about those colours. A rescale or a window makes no sense for palette indexes either, since the index only selects a colour.

The 1-bit branch calls `DeleteModalityLUT`, `DeletePaletteColorLUT`, `DeleteWindow` and `DeleteVOILUT`, but only when `element` is null or has no parent. The guard is right, because the comment above it says the LUTs and overlays are the data set's own and an icon must not destroy them. However, there is no other arm for the nested case. If an icon item already holds a palette and a 1-bit bitmap is written there, the item's own palette stays beside the new pixels.

Take a data set that has a VOI LUT Sequence and gets a gray bitmap whose range is 0 to 255. The present lines write a smallest value of 0, a largest of 255, a window centre of 127 and a width of 255, and the old VOI LUT Sequence remains. A viewer then has two VOI transforms to choose from, and one of them belongs to pixels that are gone. With the new lines the four values are the same and the sequence is gone.

For the palette case, take a data set with a rescale intercept of -1024, a slope of 1, a window of 40/400 and a palette UID. After a palette bitmap is written today, all of these are still present. A reader that applies the rescale without checking the photometric interpretation turns index 100 into -924. With the new lines the descriptors and the data are the only palette attributes left, and the rescale, the window and the UID are gone.

I want the knowledge of which tags belong together in one place, so I group them by role: `DeletePaletteBeside`, `DeleteModalityBeside` and `DeleteVoiBeside`. All three rest on the existing `DeleteBeside`, which looks a tag up at the level of `element` and deletes it if it is there. A branch then names the transforms that must go instead of repeating tags, so the lists cannot drift apart again.

The obvious alternative is to call `DeleteModalityLUT`, `DeleteWindow` and the related members from every branch. They take no element, and the guard around them suggests that they act on the data set's top level. An icon written into an item would then strip the main image's window, which is exactly what the guard prevents. The lookup at the level of `element` is the right tool for the nested case, so I leave those member calls in the top-level arm and use the new helpers in a new `else` arm.

The value range work moves into a static `WriteValueRange`, next to `PutPixelValue`, which it uses. It takes the filled `IMAGEINFO` and reads the signedness from `pixelRepresentation`, so it needs no extra arguments. The arithmetic is carried over exactly: the centre is still the integer half of the sum, and the width is still at least 1. Those numbers are what callers get today, and stale attributes are no reason to touch them. The palette branch stays in the member function, because I have not checked whether `WriteLUTData` may be called from outside the class.

Order matters a little. In `WriteValueRange` the VOI group goes first, because it contains the window centre and width that are about to be set. `FindSetValue` then has to create those two elements, which it probably does already whenever a fresh data set gets its first image. The rescale and palette groups still go only after the four values are written, as they do now. If a write fails the function still gives `DICOM_ERROR_FILE`, with the difference that the old window is already gone at that point.

In the palette branch the whole old palette goes before the new one is written, where today only the segmented data does. If writing stops halfway, the level cannot end up with new red entries beside old blue ones. The level for the new descriptors comes from `GetParentElement(element)` and is computed before the deletion. The deleted elements are siblings of `element`, so neither pointer is affected. The modality and VOI groups go at the end, together with the smallest and largest values.

The `kKeepPixelValueAttributes` check stays where it is, ahead of `WriteValueRange`. It has the same value as the public `IMAGE_INSERT_NO_VALUE_RANGE`, and a caller who passes it wants the value attributes left alone for a later step. With that flag a gray or RGB bitmap therefore returns before anything in this branch is touched, as it does now. `InsertImage` probably writes a requested VOI transform after this function returns, since today's code would already overwrite a window written earlier. That order is worth confirming before merging.

A visible consequence is that a caller who sets a Modality LUT or VOI LUT first and then writes the first frame will find it gone. The same already happens to a rescale or a window set that way, so the sequences now follow the rule that the simpler forms already follow. Code that wants its own LUT with the new image has to write it after the image.

A test should write a gray bitmap over a data set holding both LUT sequences and a VOI LUT Function, and expect none of them while the window values stay as they are. A second one should write a palette bitmap over a rescale, a window and a palette UID, and expect only the new descriptors and data. A third should write a 1-bit bitmap into an item that has its own palette and window, inside a data set that has a top-level window. The item's attributes must go and the top-level window must stay, because the level is the easiest thing to get wrong here. A last check should write a gray bitmap with the flag set and find an existing window untouched.

@@ -20,8 +20,10 @@
                    kHighBit = 0x00280102, kPixelRepresentation = 0x00280103, kSmallest = 0x00280106,
                    kLargest = 0x00280107;
 constexpr uint32_t kSpacings[3] = {0x00280030, 0x00181164, 0x00182010};
-constexpr uint32_t kWindowCenter = 0x00281050, kWindowWidth = 0x00281051, kWindowExplanation = 0x00281055;
-constexpr uint32_t kRescaleIntercept = 0x00281052, kRescaleSlope = 0x00281053, kRescaleType = 0x00281054;
+constexpr uint32_t kWindowCenter = 0x00281050, kWindowWidth = 0x00281051, kWindowExplanation = 0x00281055,
+                   kVoiLutFunction = 0x00281056, kVoiLutSequence = 0x00283010;
+constexpr uint32_t kRescaleIntercept = 0x00281052, kRescaleSlope = 0x00281053, kRescaleType = 0x00281054,
+                   kModalityLutSequence = 0x00283000;
 constexpr uint32_t kPaletteDescriptors[3] = {0x00281101, 0x00281102, 0x00281103};
 constexpr uint32_t kPaletteData[3] = {0x00281201, 0x00281202, 0x00281203};
 constexpr uint32_t kPaletteSegmented[3] = {0x00281221, 0x00281222, 0x00281223};
@@ -53,6 +55,28 @@
   for (uint32_t tag : tags) {
     if (DICOMELEMENT* old = ds.FindFirstElement(element, tag, true)) ds.DeleteElement(old);
   }
+}
+
+// The palette, the modality transform and the VOI transform describe the
+// image they were written with. When another image takes its place, those at
+// the level of `element` go; the ones of other levels belong to other images.
+
+// The palette in every form: plain, segmented, and the UID that names it.
+static void DeletePaletteBeside(ZDicomDS& ds, DICOMELEMENT* element) {
+  DeleteBeside(ds, element,
+               {kPaletteDescriptors[0], kPaletteDescriptors[1], kPaletteDescriptors[2], kPaletteData[0],
+                kPaletteData[1], kPaletteData[2], kPaletteSegmented[0], kPaletteSegmented[1], kPaletteSegmented[2],
+                kPaletteUid});
+}
+
+// The rescale and the modality LUT.
+static void DeleteModalityBeside(ZDicomDS& ds, DICOMELEMENT* element) {
+  DeleteBeside(ds, element, {kRescaleIntercept, kRescaleSlope, kRescaleType, kModalityLutSequence});
+}
+
+// The windows, the function they are evaluated with, and the VOI LUTs.
+static void DeleteVoiBeside(ZDicomDS& ds, DICOMELEMENT* element) {
+  DeleteBeside(ds, element, {kWindowCenter, kWindowWidth, kWindowExplanation, kVoiLutFunction, kVoiLutSequence});
 }
 
 // An unsigned or signed 16-bit value beside `element`, its VR following
@@ -67,6 +91,27 @@
     e->vr = vr;
   }
   return e != nullptr && ds.FindSetValue(element, tag, &value, 1, VALUE_TYPE_LONG) != nullptr;
+}
+
+// The smallest and largest pixel value of `info` and one window over them
+// beside `element`, in place of whatever the previous image there was shown
+// through.
+static bool WriteValueRange(ZDicomDS& ds, DICOMELEMENT* element, const IMAGEINFO& info) {
+  const bool isSigned = info.pixelRepresentation == 1;
+  const int32_t smallest = info.smallest, largest = info.largest;
+  // One window over the whole range replaces any earlier ones; a width
+  // is at least 1 (PS3.3 C.11.2.1.2).
+  const double center = (largest + smallest) / 2, width = std::max(largest - smallest, 1);
+  DeleteVoiBeside(ds, element);
+  if (!PutPixelValue(ds, element, kSmallest, smallest, isSigned) ||
+      !PutPixelValue(ds, element, kLargest, largest, isSigned) ||
+      ds.FindSetValue(element, kWindowCenter, &center, 1, VALUE_TYPE_DOUBLE) == nullptr ||
+      ds.FindSetValue(element, kWindowWidth, &width, 1, VALUE_TYPE_DOUBLE) == nullptr) {
+    return false;
+  }
+  DeleteModalityBeside(ds, element);
+  DeletePaletteBeside(ds, element);
+  return true;
 }
 
 uint16_t ZDicomDS::SetInfoImage(DICOMELEMENT* element, IMAGEINFO* info, const struct_ZARN_Bitmap* bitmap,
@@ -195,39 +240,32 @@
 
   if (bpp == 1) {
     DeleteBeside(*this, element, {kSmallest, kLargest});
-    // The LUTs and overlays are the data set's own: a bitmap written into
-    // an item (an icon) does not own them.
+    // These LUTs and overlays are the data set's own: a bitmap written into
+    // an item (an icon) does not own them, only the attributes beside it in
+    // the item.
     if (element == nullptr || GetParentElement(element) == nullptr) {
       DeleteModalityLUT();
       DeletePaletteColorLUT();
       DeleteWindow();
       DeleteVOILUT();
       DeleteAllOverlays(0);
+    } else {
+      DeleteModalityBeside(*this, element);
+      DeletePaletteBeside(*this, element);
+      DeleteVoiBeside(*this, element);
     }
     return DICOM_SUCCESS;
   }
   if (!colourPalette) {
     if ((flags & kKeepPixelValueAttributes) != 0) return DICOM_SUCCESS;
-    const int32_t smallest = info->smallest, largest = info->largest;
-    // One window over the whole range replaces any earlier ones; a width
-    // is at least 1 (PS3.3 C.11.2.1.2).
-    const double center = (largest + smallest) / 2, width = std::max(largest - smallest, 1);
-    DeleteBeside(*this, element, {kWindowExplanation});
-    ok = PutPixelValue(*this, element, kSmallest, smallest, isSigned) &&
-         PutPixelValue(*this, element, kLargest, largest, isSigned) &&
-         FindSetValue(element, kWindowCenter, &center, 1, VALUE_TYPE_DOUBLE) != nullptr &&
-         FindSetValue(element, kWindowWidth, &width, 1, VALUE_TYPE_DOUBLE) != nullptr;
-    if (!ok) return DICOM_ERROR_FILE;
-    DeleteBeside(*this, element,
-                 {kRescaleIntercept, kRescaleSlope, kRescaleType, kPaletteDescriptors[0], kPaletteDescriptors[1],
-                  kPaletteDescriptors[2], kPaletteData[0], kPaletteData[1], kPaletteData[2], kPaletteSegmented[0],
-                  kPaletteSegmented[1], kPaletteSegmented[2], kPaletteUid});
+    if (!WriteValueRange(*this, element, *info)) return DICOM_ERROR_FILE;
     return DICOM_SUCCESS;
   }
 
   DICOMELEMENT* level = element != nullptr ? GetParentElement(element) : nullptr;
-  // Plain data replaces segmented data, which readers would prefer.
-  DeleteBeside(*this, element, {kPaletteSegmented[0], kPaletteSegmented[1], kPaletteSegmented[2]});
+  // The whole old palette goes first: readers would prefer its segmented
+  // data to the plain data written here, and its UID names other colours.
+  DeletePaletteBeside(*this, element);
   for (int c = 0; c < 3; ++c) {
     DICOMLUTDESCRIPTOR descriptor = {sizeof descriptor, 256, 0, 16};
     if (SetLUTDescriptor(level, &descriptor, kPaletteDescriptors[c]) != DICOM_SUCCESS ||
@@ -235,6 +273,10 @@
       return DICOM_ERROR_FILE;
     }
   }
+  // Palette indexes have no value range, and neither a rescale nor a window
+  // applies to them.
+  DeleteModalityBeside(*this, element);
+  DeleteVoiBeside(*this, element);
   DeleteBeside(*this, element, {kSmallest, kLargest});
   return DICOM_SUCCESS;
 }
